When IndexByteBuffer::Read fails because the file ends early, the bytes that did arrive have already overwritten the start of the block. The buffer then holds a mix of two values, although its size still looks right. A failed Read should raise the same error as today but leave the former value untouched. Data() pointers should stay valid across Read, and the file need not be set back.

Running out of memory in Allocate, SetString, GetString or Read should also be raised as E_OUTOFMEMORY. Today a failed block allocation looks like a programming error, which misleads whoever handles it.

Read passes data_.get() straight to file.Read and compares the returned count with size_ afterwards. IndexFile::Read returns how many bytes it transferred, and fewer than asked means that the file ended. By the time ThrowUndefined runs, the bytes that did arrive are therefore probably already in the block. The caller gets an exception, but the buffer no longer holds what it held before.

A small example shows the damage. A four-byte buffer holds 258, which is stored as 00 00 01 02 because numbers are kept most significant byte first. The file has two bytes left, AA BB. Read asks for four bytes, gets two and raises. The block is now AA BB 01 02, so GetLong gives 0xAABB0102, or 2864382210, a number that was neither in the buffer nor in the file. The width is still four, so a width check has no reason to refuse it.

Allocate already behaves better than that. It creates the new block first and gives up the old one only when the new one exists. SetString goes through Allocate before it stores any code unit, so it inherits that order. Read should follow the same rule: either the whole transfer succeeds, or the value stays as it was.

The second weakness concerns memory. When the nothrow allocation in Allocate returns null, the code calls ThrowUndefined, the same call that it uses for a negative size or for a second Allocate without replace. PrePackException.h already declares ThrowOutOfMemory, which raises E_OUTOFMEMORY, so the program has a proper answer for this case. The two needs belong together, because protecting Read from a short transfer requires a temporary place for the bytes. For a large block that place is a second allocation that can itself fail, and I do not want to add another failure that calls itself a programming error.

GetString has the same gap in another form. Its std::string constructor can throw std::bad_alloc, which is not a MethodFailure. MethodFrame sends such an exception to the method's handler for unexpected errors instead of taking a result from it. Catching std::bad_alloc around that one construction and calling ThrowOutOfMemory gives this step the same result as a failed block allocation.

For Read, I considered checking file.Remaining() before the transfer. It costs no extra memory, and it would catch a file that was already too short when it was opened. However, it is only a prediction: a read that fails on the disc can still come back short after the check has passed. It would also stop before any byte is consumed, which changes where the file stands after a failure. Receiving the bytes in a temporary place and judging the actual count covers both causes of a short read.

Once the count is right, the bytes can reach the buffer by handing over the temporary block or by copying. Handing it over would avoid the copy, but it would release the block that Data() points to. Today Read fills the existing block, so a pointer taken before Read is still good afterwards. I keep that property by copying into data_ with std::memcpy, for which cstring is already included.

Allocating a temporary block for every Read would be wasteful, since an index can hold thousands of GOPs and each field is its own transfer. The number types are at most eight bytes wide. TransferStage therefore carries a 64-byte array and turns to the heap only for sizes above 64. A field of up to 64 bytes gains one short copy and no allocation. A larger one briefly needs a second block of its own size, which is the price of keeping the former value.

With the same inputs, the four-byte Read now puts AA BB into the stage's array. The count is 2 and not 4, so Fill calls ThrowUndefined before CopyTo is reached. The block is still 00 00 01 02 and GetLong gives 258. If the file has AA BB CC DD left instead, the count is 4, all four bytes are copied, and GetLong gives 0xAABBCCDD, as it does today.

The error for a short transfer must remain the one from ThrowUndefined, because the header promises that text for a short transfer and callers compare against it. Only the lack of memory changes its result. Inside Read, a stage above 64 bytes is allocated before the file is touched, so running out of memory there consumes no bytes. After a short transfer the file is different: the bytes that were taken stay taken. I say so in a comment, because a second Read on the same file does not start again at the beginning of the field.

Size zero needs some care. Allocate(0, ...) still has to create one byte, so that data_ is non-null and a second Allocate without replace raises. MakeBlock therefore keeps the rule that size 0 gets one byte, and it keeps the zero fill that SetString relies on for its terminator. A buffer that was never allocated has size 0 and a null data_. Read on it asks the file for zero bytes and succeeds if the file returns 0, as now. CopyTo skips the memcpy in that case, since memcpy should not be given a null pointer even for zero bytes.

Allocate itself becomes shorter. The checks on replace and on a negative size come first and keep their error. MakeBlock then either returns a zeroed block or raises, and the assignment to data_ releases the old block only after that. A replacing allocation that fails therefore still leaves the former block and its size in place, but the exception now names the real cause.

A test should fill a four-byte buffer with 258, open a file of two bytes, expect the undefined error from Read, and then expect 258 from GetLong. A second case with a block of more than 64 bytes should do the same, so that the heap path is covered as well as the array. Successful reads at sizes 64 and 65 pin the boundary, and comparing Data() before and after Read shows that the block stays where it is. The memory paths are harder to provoke. They probably need an operator new that a test can make fail, and the expectation there is a CPrePackException whose GetResult() is E_OUTOFMEMORY.

@@ -3,6 +3,10 @@
  * bits. The number setters and getters go through PutNumber and GetNumber, which insist that the
  * block is exactly as wide as the type, so Allocate has to come first. SetString sizes the block
  * itself. Read and Write then move the whole block in one transfer.
+ *
+ * A call that raises leaves the former value in place. For Read this means that the bytes wait in a
+ * TransferStage until all of them have arrived. Misuse and short transfers raise the undefined
+ * error; a lack of memory raises E_OUTOFMEMORY, so that the two can be told apart.
  */
 #include "IndexByteBuffer.h"
 
@@ -14,15 +18,57 @@
 
 namespace MirelStager {
 
+namespace {
+
+// The widest transfer that is staged without the heap. Numbers take at most eight bytes and an
+// index holds thousands of them, so reading one should not cost an allocation.
+constexpr std::int32_t kStackStageSize = 64;
+
+std::unique_ptr<std::uint8_t[]> MakeBlock(std::int32_t size)
+{
+    // The trailing () zeroes the block. Size 0 still gets one byte, so the result is never null.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]());
+    if (!block) ThrowOutOfMemory();
+    return block;
+}
+
+// Holds the bytes of one transfer until it is known that all of them have arrived.
+class TransferStage {
+public:
+    explicit TransferStage(std::int32_t size) : size_(size)
+    {
+        if (size_ > kStackStageSize) heap_ = MakeBlock(size_);
+    }
+
+    void Fill(IndexFile& file)
+    {
+        const auto wanted = static_cast<std::size_t>(size_);
+        if (file.Read(Bytes(), wanted) != wanted) ThrowUndefined();
+    }
+
+    void CopyTo(std::uint8_t* target)
+    {
+        // A buffer that was never allocated has size 0 and no block to copy to.
+        if (size_ > 0) std::memcpy(target, Bytes(), static_cast<std::size_t>(size_));
+    }
+
+private:
+    std::uint8_t* Bytes() { return heap_ ? heap_.get() : stack_; }
+
+    std::int32_t size_;
+    std::uint8_t stack_[kStackStageSize] = {};
+    std::unique_ptr<std::uint8_t[]> heap_;
+};
+
+} // namespace
+
 void IndexByteBuffer::Allocate(std::int32_t size, bool replace)
 {
     if (data_ && !replace) ThrowUndefined();
     if (size < 0) ThrowUndefined();
-    // The trailing () zeroes the block. Size 0 still gets one byte, so data_ is non-null and a
-    // later call without replace raises. The old block is released only once the new one exists.
-    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]());
-    if (!fresh) ThrowUndefined();
-    data_ = std::move(fresh);
+    // The block is zeroed and never null, even for size 0, so a later call without replace raises.
+    // The old block is released only once the new one exists.
+    data_ = MakeBlock(size);
     size_ = size;
 }
 
@@ -37,6 +83,7 @@
     const auto units = static_cast<std::int32_t>(text.size());
     // The loop leaves the last two bytes alone: the terminator is the zero fill from Allocate.
     // "AB" becomes 41 00 42 00 00 00.
+    // Only Allocate can raise here, and it does so with the former value still in place.
     Allocate(2 * units + 2, true);
     for (std::int32_t i = 0; i < units; ++i) {
         data_[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
@@ -47,7 +94,12 @@
 std::string IndexByteBuffer::GetString() const
 {
     const std::int32_t even = size_ & ~1;
-    return std::string(reinterpret_cast<const char*>(data_.get()), static_cast<std::size_t>(even));
+    try {
+        return std::string(reinterpret_cast<const char*>(data_.get()), static_cast<std::size_t>(even));
+    } catch (const std::bad_alloc&) {
+        // The same result as for a block that cannot be had.
+        ThrowOutOfMemory();
+    }
 }
 
 void IndexByteBuffer::RequireSize(std::int32_t size) const
@@ -130,8 +182,13 @@
 
 void IndexByteBuffer::Read(IndexFile& file)
 {
-    // The size set by Allocate decides how many bytes are taken from the file.
-    if (file.Read(data_.get(), static_cast<std::size_t>(size_)) != static_cast<std::size_t>(size_)) ThrowUndefined();
+    // The size set by Allocate decides how many bytes are taken from the file. When the file ends
+    // too early, Fill raises and the block keeps its former value. The bytes taken by then stay
+    // taken: the file is not set back.
+    TransferStage stage(size_);
+    stage.Fill(file);
+    // Copied into the block rather than swapped with it, so a pointer from Data() stays valid.
+    stage.CopyTo(data_.get());
 }
 
 } // namespace MirelStager
